A blob GET or HEAD answers 404 "blob unknown to registry" whenever the blob's file cannot be opened or examined, whatever the cause. If the repository holds the blob but the system refuses the open (permission denied, too many open files), the client is told that the blob does not exist, and the error log says nothing. Please answer such requests as the storage failures they are: a 500, with a log line that gives the system's error. A file that has really gone since it was looked up must still be answered with today's 404.

The fault sits in `get_blob`, just after the lookup loop. The loop asks `reg_repo_blob_path` for the blob's path and opens it with `host::open_file`, at most twice. After it, a single condition, `f == nullptr || !host::stamp_of(f, &stamp)`, sends every failure to `ApiError::kBlobUnknown`. The comment there says the file was removed since we looked, but the code never checks that this is what happened.

Removal is only one reason for an open to fail. By the time the open runs, the engine has just said that the repository holds the blob and where its file is. If the process has run out of file descriptors, or the file's permissions are wrong, the blob is still there and only this server cannot use it. The `stamp_of` half of the condition is further from the comment still: it runs on a file that is already open, so its failure says nothing about the blob being absent.

The wrong answer matters because clients act on a 404. A client that sends a HEAD before pushing a manifest takes it to mean that the blob is missing and probably uploads it again. A client that pulls reports missing content where a retry might have worked. The operator gets no help either, because this branch calls `c.resp.error` directly and writes no line to the error log.

The host layer already draws the distinction I need. `host::last_error_is_absence()` is true when the latest failed call found nothing at its path, as opposed to something that is there and cannot be used. So a null file with an absence keeps the present 404 and its text, and a null file with any other error becomes a storage failure. A failed `stamp_of` is always a storage failure.

For the answer itself I want the route that the engine's own failures take. `Call::engine_failure` turns a storage failure in `c.st` into a 500 and logs the operation, the request and the system's error. The alternative is to call `log_failure` and then `resp.error` with `ApiError::kStorage`, but that would repeat the policy here and could drift from it. Filling `c.st` with `REG_ERR_STORAGE`, a message and a cause is enough, and a small helper, `file_failure`, does it for both cases.

Order matters in that helper. The system's error has to be read before any other call can replace it, so `host::last_error_text` writes into `c.st.cause` first, and the message is formatted afterwards. For the same reason the file must not be closed before the error is taken when `stamp_of` fails, whereas the present code closes it first. The message names the digest and not the path, because `engine_failure` may pass the message on to the client, and the storage tree's layout is of no use there.

I keep the second look for every failed open, not just for an absence. The loop exists for a collection that sets the blob aside between the lookup and the open, and some hosts may report a file in the middle of such a move as something other than missing. Only the last open decides the answer. When the loop ends with no file, `host::open_file` was the last call made, so the error that I examine belongs to it.

With three outcomes to tell apart, the lookup and open deserve their own function. `open_blob` writes the refusal and returns false, or returns true with the path, the open file and its size. These three go together into a `BlobFile`, whose destructor closes the file. That lets the `stamp_of` failure be answered while the file is still open without a leak, and it replaces the separate `std::fclose` calls on the 416 path and at the end of `get_blob`. The file now stays open until `get_blob` returns, so the 416 is written just before the close and not just after it, which no client can notice.

Take a GET for a blob whose file exists but which the server's user may not read. At present both opens fail with "Permission denied", `f` stays null, and the client receives a 404 with "blob unknown to registry: " and the digest. With the new code both opens fail in the same way, `last_error_is_absence()` is false, and `c.st` holds the message "cannot open blob " followed by the digest, with "Permission denied" as its cause. The client receives a 500 and the log gets its line.

Now take a blob whose file disappears after each of the two lookups. Both opens find nothing at the path, `last_error_is_absence()` is true, and the client receives the same 404 and text as today. If the second lookup itself fails because the repository no longer holds the blob, `engine_failure` with `kBlobFailures` answers, as it does now.

One point should be checked in the host implementations. `open_file` also refuses anything that is not a regular file, and the error it leaves behind in that case decides between the 404 and the 500. For links below the tree root it is documented to behave as if the path did not exist, so those probably count as an absence. If the system supplies no text at all, the cause is simply empty, which `reg_status` allows.

A test should store a blob, take away read permission on its file, and expect a 500 for both GET and HEAD, plus a log line that contains the system's error. It has to run as a user other than root, since root can usually read the file anyway. Beside it, a GET for a digest that the repository does not hold should still give 404, and ordinary, ranged and unsatisfiable requests should get the answers they get today, because they now take the path, file and size from `BlobFile`.

@@ -19,6 +19,16 @@
 using settings::SendSettings;
 
 const FailureMap kBlobFailures{ApiError::kDigestInvalid, ApiError::kBlobUnknown};
+
+// Answers for a blob's file that is there and cannot be used, as for a
+// storage failure of the engine's own. what: what could not be done
+// ("open"). Called right after the call that failed, whose error it takes.
+void file_failure(Call& c, const char* what) {
+  host::last_error_text(c.st.cause, sizeof c.st.cause);
+  c.st.kind = REG_ERR_STORAGE;
+  std::snprintf(c.st.message, sizeof c.st.message, "cannot %s blob %s", what, c.req.route().reference.c_str());
+  c.engine_failure(kBlobFailures, "blob get");
+}
 
 // Hands the sending of the blob's file to the web server: the program has
 // found the blob and checked the request; the server reads the file and
@@ -105,6 +115,57 @@
   c.resp.flush();
 }
 
+// A blob's file, open for one request and closed with it, whatever the
+// answer.
+struct BlobFile {
+  char path[host::kPathMax];
+  FILE* f = nullptr;
+  int64_t size = 0;
+
+  BlobFile() = default;
+  BlobFile(const BlobFile&) = delete;
+  BlobFile& operator=(const BlobFile&) = delete;
+  ~BlobFile() {
+    if (f != nullptr) std::fclose(f);
+  }
+};
+
+// Finds the route's blob and opens its file. false once the refusal is
+// written: a blob that is not there is unknown, one whose file is there
+// and cannot be opened or looked at is a storage failure.
+bool open_blob(Call& c, BlobFile* out) {
+  const Route& route = c.req.route();
+  // The engine finds the blob, and puts it back where a collection has set
+  // it aside. A collection that decided from what it read before the
+  // manifest needing the blob was pushed may still set it aside between
+  // that look and the open (on a shared file system, where each step takes
+  // a round trip, often enough): the open that fails looks once more, and
+  // the collection never sets one blob aside twice.
+  for (int look = 0; look < 2 && out->f == nullptr; ++look) {
+    if (reg_repo_blob_path(route.name.c_str(), route.reference.c_str(), out->path, sizeof out->path, &c.st) != 0) {
+      c.engine_failure(kBlobFailures, "blob get");
+      return false;
+    }
+    out->f = host::open_file(out->path, "rb");
+  }
+  if (out->f == nullptr) {
+    if (host::last_error_is_absence()) {
+      // Removed since we looked: gone as far as the client can tell.
+      c.resp.error(ApiError::kBlobUnknown, "blob unknown to registry: " + route.reference);
+    } else {
+      file_failure(c, "open");
+    }
+    return false;
+  }
+  host::FileStamp stamp;
+  if (!host::stamp_of(out->f, &stamp)) {
+    file_failure(c, "look at");
+    return false;
+  }
+  out->size = stamp.size;
+  return true;
+}
+
 void get_blob(Call& c) {
   const Route& route = c.req.route();
   // A client asks whether a blob is there before it pushes a manifest
@@ -121,31 +182,12 @@
     }
   }
   const SendSettings& send = c.settings.send;
-  char path[host::kPathMax];
-  FILE* f = nullptr;
-  // The engine finds the blob, and puts it back where a collection has set
-  // it aside. A collection that decided from what it read before the
-  // manifest needing the blob was pushed may still set it aside between
-  // that look and the open (on a shared file system, where each step takes
-  // a round trip, often enough): the open that fails looks once more, and
-  // the collection never sets one blob aside twice.
-  for (int look = 0; look < 2 && f == nullptr; ++look) {
-    if (reg_repo_blob_path(route.name.c_str(), route.reference.c_str(), path, sizeof path, &c.st) != 0) {
-      return c.engine_failure(kBlobFailures, "blob get");
-    }
-    f = host::open_file(path, "rb");
-  }
-  host::FileStamp stamp;
-  if (f == nullptr || !host::stamp_of(f, &stamp)) {
-    if (f != nullptr) std::fclose(f);
-    // Removed since we looked: gone as far as the client can tell.
-    return c.resp.error(ApiError::kBlobUnknown, "blob unknown to registry: " + route.reference);
-  }
-  const int64_t size = stamp.size;
+  BlobFile blob;
+  if (!open_blob(c, &blob)) return;
+  const int64_t size = blob.size;
   std::vector<ByteRange> parts;
   const RangeAnswer range = parse_ranges(c.req.var("HTTP_RANGE").c_str(), size, &parts);
   if (range == RangeAnswer::kUnsatisfiable) {
-    std::fclose(f);
     char content_range[64];
     std::snprintf(content_range, sizeof content_range, "Content-Range: bytes */%" PRId64, size);
     return c.resp.error(ApiError::kRangeInvalid, "range not satisfiable", {content_range});
@@ -155,11 +197,11 @@
   // only this program puts such a blob back), the bytes go from the file
   // already open here instead.
   // A HEAD is answered here: there is nothing for the server to send.
-  const bool handed = !c.resp.head() && send.mode != SendMode::kSelf && reg_gc_running() == 0 && hand_off(c, send, path);
+  const bool handed =
+      !c.resp.head() && send.mode != SendMode::kSelf && reg_gc_running() == 0 && hand_off(c, send, blob.path);
   if (!handed) {
-    send_parts(c, f, size, range, std::move(parts));
-  }
-  std::fclose(f);
+    send_parts(c, blob.f, size, range, std::move(parts));
+  }
 }
 
 void delete_blob(Call& c) {
